The information box test checks the OK-only box just for a successful action. Refused and failed actions also end in that box, but nothing checks that they show their text, offer no settings and open nothing. The plain information box and the opening of Windows' Default apps settings are not exercised on their own either, so a fault there would show up only through the combined action path, or not at all. Please cover these cases, with the settings call tried both when the shell succeeds and when it fails. Existing checks must stay as strict, and tests must not depend on the order they run in.

The table in this test has one row that presses OK, and that row carries `ActionOutcome::kDone` with `messages::kAddSucceeded`. `ActionOutcome` also has `kRefused` and `kFailed`, and those are the endings where a user most needs to read the text. If `ShowActionResult` ever began to treat outcomes differently, for instance by adding an icon for failures or by dropping part of the message, these checks would not notice.

Two more functions have promises of their own. `ShowInformation` is declared as a box with one OK button, no icon and no owner, and `OpenDefaultAppsSettings` is declared to go through the shell without the shell's own error box. The test reaches the second one only by pressing 是, and it never calls the first one directly. A direct test of each makes a failure point at the function that broke, rather than at the combination.

The simplest extension for the outcomes is two more rows, because the loop already checks everything that matters for them. The refused row uses `messages::kExtensionEmpty`. The failed row uses `messages::AddFailedUndoUnfinished()`, which joins two texts with a newline, so it also shows that a message of two lines reaches an OK-only box whole. I leave out a failed result with `windowsChoiceElsewhere` set to true, since that field is documented as belonging to Add when the association was made but takes no effect. Pinning a behaviour for that combination would invent a rule.

Take the refused row as an example. Under the present lines no such input is tried. Under the new lines the box is pressed with `IDOK`, its text must equal `kExtensionEmpty`, `yesNo` must be false and `calls.size()` must be 0. The loop repeats this for both values of `shellResult`. That is redundant for a row that never reaches the shell, but it costs little and keeps the table uniform.

The direct tests need the same checks that now sit inside the loop: text, buttons, icon and owner for a box, and verb, file and mask for a shell call. Copying them would leave two versions to drift apart, so I move them into `ExpectBox` and `ExpectOpensDefaultApps`, and the loop calls these too. Every comparison stays as it is, including the explanation attached to the `SEE_MASK_FLAG_NO_UI` check. `ASSERT_TRUE(box.seen)` and the assertion on `calls.size()` remain in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on with an unusable box or an empty vector.

A failure reported from a helper carries the helper's line number, which alone does not say which case broke. The loop already sets `SCOPED_TRACE` for each case, and the new tests do the same, with the text in one and the shell's answer in the other. The report therefore still identifies the input.

For the settings call alone, I run `OpenDefaultAppsSettings` under `RunDismissingBox` with a timeout of 500 ms and expect `seen` to be false. Calling it bare and then looking for a leftover window would be weaker, because a modal box would block the call before the check is reached. With the watcher, a box with the information caption is dismissed and reported instead. The wait is short because no box is expected, and it applies once for each of the two shell answers. The watcher looks for that one caption, so a box with another caption is not caught this way; the mask check is what guards against the shell's own error box.

With `shellResult` equal to `FALSE`, the seam records the call and reports failure. The new test then requires exactly one recorded call with verb `open`, file `kDefaultAppsSettings` and the no-UI flag set, and no box. A retry after failure would give a size of 2 and be caught. With `TRUE` the same expectations hold, so the result of the shell must make no difference to what is asked of it.

More than one test in the fixture exposes a small leak. The loop assigns `succeeds` and finishes with `FALSE`, while `SetUp` clears `calls` but leaves `succeeds` alone, so a later test would start with a failing shell. I reset it to `TRUE` in `SetUp`. The new settings test assigns the value itself anyway, but the reset gives each test the same starting point whatever the order. The opening comment should also mention the wider coverage, since it serves as the description of what is checked here.

@@ -3,7 +3,9 @@
 // settings. The shell call goes through a seam that writes it down, so
 // pressing 是 opens nothing on the test machine. Wine has no handler for
 // ms-settings: at all, so what the page shows on Windows is not seen here;
-// that its failure stays silent is (the seam answers FALSE too).
+// that its failure stays silent is (the seam answers FALSE too). Refused and
+// failed actions end with OK alone as well, and so does the plain box; the
+// call that opens the settings is also checked on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,26 @@
   return succeeds;
 }
 
+// What the shell must be asked when the settings page is opened.
+void ExpectOpensDefaultApps(const ShellCall& call) {
+  EXPECT_EQ(call.verb, "open");
+  EXPECT_EQ(call.file, kDefaultAppsSettings);
+  EXPECT_TRUE(call.mask & SEE_MASK_FLAG_NO_UI) << "a failure must not put up a box of its own";
+}
+
+// What a box that was seen must have shown.
+void ExpectBox(const DismissedBox& box, const std::string& text, bool yesNo) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.yesNo, yesNo);
+  EXPECT_FALSE(box.hasIcon);
+  EXPECT_EQ(box.owner, nullptr);
+}
+
 class InformationBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
+    succeeds = TRUE;
     UseShellExecute(RecordShellExecute);
   }
   void TearDown() override { UseShellExecute(nullptr); }
@@ -54,6 +72,10 @@
       {"否", elsewhere, IDNO, true, text + "\n\n" + messages::kOpenDefaultAppsQuestion, 0},
       {"no choice elsewhere: OK alone", {ActionOutcome::kDone, messages::kAddSucceeded, false}, IDOK, false,
        messages::kAddSucceeded, 0},
+      {"refused: OK alone", {ActionOutcome::kRefused, messages::kExtensionEmpty, false}, IDOK, false,
+       messages::kExtensionEmpty, 0},
+      {"failed, in two lines: OK alone", {ActionOutcome::kFailed, messages::AddFailedUndoUnfinished(), false}, IDOK,
+       false, messages::AddFailedUndoUnfinished(), 0},
   };
   for (BOOL shellResult : {TRUE, FALSE}) {
     succeeds = shellResult;
@@ -62,20 +84,36 @@
       calls.clear();
       const DismissedBox box = RunAnsweringBox(kInformationCaption, c.press, [&] { ShowActionResult(c.result); });
       ASSERT_TRUE(box.seen);
-      EXPECT_EQ(box.text, c.shown);
-      EXPECT_EQ(box.yesNo, c.yesNo);
-      EXPECT_FALSE(box.hasIcon);
-      EXPECT_EQ(box.owner, nullptr);
+      ExpectBox(box, c.shown, c.yesNo);
       ASSERT_EQ(calls.size(), c.calls);
-      if (!calls.empty()) {
-        EXPECT_EQ(calls[0].verb, "open");
-        EXPECT_EQ(calls[0].file, kDefaultAppsSettings);
-        EXPECT_TRUE(calls[0].mask & SEE_MASK_FLAG_NO_UI) << "a failure must not put up a box of its own";
-      }
+      if (!calls.empty()) ExpectOpensDefaultApps(calls[0]);
       // A failed shell call puts up nothing more: the action is over.
       EXPECT_EQ(FindTopLevelWindow(kInformationCaption, "#32770"), nullptr);
     }
   }
 }
 
+TEST_F(InformationBoxTest, PlainInformationShowsItsTextAndOpensNothing) {
+  for (const std::string& text : {std::string(messages::kProgramEmpty), messages::AddFailedUndoUnfinished()}) {
+    SCOPED_TRACE(text);
+    const DismissedBox box = RunDismissingBox(kInformationCaption, [&] { ShowInformation(text.c_str()); });
+    ASSERT_TRUE(box.seen);
+    ExpectBox(box, text, false);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(InformationBoxTest, OpeningSettingsAsksTheShellOnceWithoutABox) {
+  for (BOOL shellResult : {TRUE, FALSE}) {
+    SCOPED_TRACE(shellResult ? "the shell opens it" : "the shell fails");
+    succeeds = shellResult;
+    calls.clear();
+    // No box is expected, so the watcher waits only briefly for one.
+    const DismissedBox box = RunDismissingBox(kInformationCaption, [] { OpenDefaultAppsSettings(); }, 500);
+    EXPECT_FALSE(box.seen);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectOpensDefaultApps(calls[0]);
+  }
+}
+
 }  // namespace
